The plain text export goes through the whole report twice, once to find the column widths and once to write. Both times it makes a string for every cell, even when the report can supply its rows as UTF-8 bytes. The CSV export already writes from those bytes. On a long report the text export therefore does a lot of avoidable allocation and conversion. Make plain text work from the row bytes in both passes as well. The exported file must stay exactly as it is today, including the alignment of columns with non-ASCII characters such as a degree sign.

TextWriter derives directly from ReportFormatWriter and only implements row(const QStringList&). Its begin measures the headers, then calls data.rowTexts(r) for every row to find the column widths. After that, row receives each row a second time as strings, pads each cell with leftJustified or rightJustified, joins the results into a QString and converts the line with toUtf8 before writing it.

The cost comes from the type the writer works in, not from the two passes. Fixed widths need a complete look at the rows before the first line goes out, so the first pass stays. But a report of 100,000 rows and 12 columns has 1.2 million cells, and each of them is produced as a QString in the measuring pass and again in the writing pass. The writing pass also creates a padded copy per cell and a UTF-8 copy per line.

The pieces for avoiding this already exist. ReportData may have a rowCells function that fills a ReportRowCells, a single UTF-8 buffer that keeps its room between rows, and ReadRowCells uses it when it is set or converts rowTexts when it is not. The export asks takesBytes and hands over either rowCells or row accordingly. If TextWriter derives from ByteRowWriter<ReportFormatWriter>, the export picks the byte path for it with no change on the calling side, and row(data.headers) in begin still works because ByteRowWriter turns strings into cells first.

I could keep the string interface and only reuse a line buffer, but that would save the smallest part and leave the string per cell in both passes. Remembering the measured rows for the second pass would avoid producing them twice, but its memory would grow with the report, which goes against ReportData fetching rows one at a time. Reading bytes in both passes keeps the memory at about one row.

The part that needs care is the width. QString::size() counts UTF-16 code units, while the size of a QByteArrayView counts bytes, so using the byte length directly would misalign any column with non-ASCII text. I therefore need a small function that derives the UTF-16 length from UTF-8: one for every byte that is not a continuation byte, and one more for a lead byte of 0xF0 or above, because a four-byte character is a surrogate pair in a QString.

Take a value column whose header is "T1 °C" and a cell "7,25". Today the header measures 5, and the cell gets one space on its left. In UTF-8 the header is 6 bytes, because the degree sign takes two, so counting bytes would widen the column to 6. The new count skips the continuation byte and gives 5 again, so the cell still gets one space and the dashes under the header still number 5.

A character outside the basic plane, such as an emoji, is four bytes in UTF-8 and has size 2 in a QString. The new count gives 2 as well: one for the lead byte and one because that byte is at least 0xF0. Counting it as one would arguably suit some displays better, but it would change existing output, and display width is a separate question that neither count answers fully.

The padding has to keep the semantics of leftJustified and rightJustified, which never truncate by default. If a cell turns out longer than its measured width, it goes out whole without padding, so the fill is clamped at zero. A row with fewer cells than headers still gets empty fields for the missing ones, and extra cells are still ignored, because the loop keeps running over widths_. Spaces at the end of a line are still removed, now on the bytes, where a space is the same single byte.

In begin, one ReportRowCells serves the headers and then every row of the measuring pass, so its buffer is allocated once and grows only when a longer row arrives. For writing, the line becomes a QByteArray member that is emptied with resize(0), the same way CsvWriter handles its line_. The title, the comment and the rule are written once per export, so I leave their string handling alone.

For a report without a rowCells function, ReadRowCells falls back to rowTexts and converts the strings to UTF-8. The strings are still made in that case, so the gain is limited to reports that produce bytes themselves. The output depends on rowCells and rowTexts giving the same texts, which is what ReportData promises for them. The opening comment of the source should also mention that both formats now work from bytes, with that condition stated.

A test should export the same data once with only rowTexts set and once with rowCells set too, and expect identical bytes. The data should include a header with a degree sign, a four-byte character in a cell, an empty last cell to exercise the trimming, and a row with fewer cells than headers. Existing expectations for the text format should hold unchanged, since widths, alignment, separators and line ends all come out the same.

@@ -1,6 +1,8 @@
 // Plain text and CSV exports. Plain text lines up the columns in fixed widths (a first pass
 // over the rows finds them); CSV is the bare table for scripts and spreadsheets: semicolons,
-// since the numbers carry a decimal comma, UTF-8 with a byte-order mark, CR LF lines.
+// since the numbers carry a decimal comma, UTF-8 with a byte-order mark, CR LF lines. Both
+// write the rows from their UTF-8 bytes, so a report that makes its rows as bytes needs no
+// string per cell.
 #include <algorithm>
 #include <vector>
 
@@ -13,14 +15,40 @@
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
-class TextWriter final : public ReportFormatWriter {
+// The length of UTF-8 `text` as QString::size() counts it, the unit of the column widths: one
+// per character, two for a character of four bytes (a surrogate pair in a string).
+int textWidth(QByteArrayView text) {
+  int width = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++width;  // not a continuation byte
+    if (byte >= 0xF0) ++width;
+  }
+  return width;
+}
+
+// `text` filled up with spaces to `width`, on its left when `alignRight`, else on its right; a
+// longer text stands as it is.
+void appendPadded(QByteArray& line, QByteArrayView text, int width, bool alignRight) {
+  const int fill = std::max(0, width - textWidth(text));
+  if (alignRight) line.append(fill, ' ');
+  line += text;
+  if (!alignRight) line.append(fill, ' ');
+}
+
+class TextWriter final : public ByteRowWriter<ReportFormatWriter> {
  public:
   explicit TextWriter(FileReplacement& out) : out_(out) {}
 
   bool begin(const ReportData& data) override {
     widths_.assign(std::size_t(data.headers.size()), 0);
-    measure(data.headers);
-    for (int r = 0; r < data.rowCount; ++r) measure(data.rowTexts(r));
+    ReportRowCells cells;  // one buffer for the whole pass
+    cells.assign(data.headers);
+    measure(cells);
+    for (int r = 0; r < data.rowCount; ++r) {
+      ReadRowCells(data, r, cells);
+      measure(cells);
+    }
     QString head = data.title + QStringLiteral("\n");
     if (!data.comment.isEmpty()) head += data.comment + QStringLiteral("\n");
     head.remove(QLatin1Char('\r'));
@@ -31,28 +59,30 @@
            out_.write(rule.join(QStringLiteral("  ")).toUtf8() + kLineEnd);
   }
 
-  bool row(const QStringList& cells) override {
-    QString line;
+  bool rowCells(const ReportRowCells& cells) override {
+    line_.resize(0);  // keeps its room for the next row
     for (int c = 0; c < int(widths_.size()); ++c) {
-      if (c) line += QStringLiteral("  ");
-      const QString text = c < cells.size() ? cells.at(c) : QString();
+      if (c) line_ += "  ";
+      const QByteArrayView text = c < cells.size() ? cells.cell(c) : QByteArrayView();
       // Dates and times on the left, values right-aligned so the decimal commas line up.
-      line += c < 2 ? text.leftJustified(widths_[std::size_t(c)]) : text.rightJustified(widths_[std::size_t(c)]);
+      appendPadded(line_, text, widths_[std::size_t(c)], c >= 2);
     }
-    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
-    return out_.write(line.toUtf8() + kLineEnd);
+    while (line_.endsWith(' ')) line_.chop(1);
+    line_ += kLineEnd;
+    return out_.write(line_);
   }
 
   bool finish() override { return true; }
 
  private:
-  void measure(const QStringList& cells) {
+  void measure(const ReportRowCells& cells) {
     for (int c = 0; c < int(widths_.size()) && c < cells.size(); ++c)
-      widths_[std::size_t(c)] = std::max(widths_[std::size_t(c)], int(cells.at(c).size()));
+      widths_[std::size_t(c)] = std::max(widths_[std::size_t(c)], textWidth(cells.cell(c)));
   }
 
   FileReplacement& out_;
   std::vector<int> widths_;
+  QByteArray line_;
 };
 
 // A field as it stands, or quoted with its quotes doubled when it holds a separator, a quote or
